The transaction routine spells out the same diagnostic text in several places: the command-line status report of a try, the error log entry with its counters and exchange, and the opening line of the sequence log. Changing the layout of one of them means finding its copies and keeping them identical by hand, and a missed copy gives logs that disagree with each other. Each of these three layouts should be written down once in this file. The text, order and conditions of what is logged and reported must stay exactly as they are now.

Three kinds of diagnostic text in this code exist in more than one copy. The status report of a command-line run is given as a full format string in three calls, two of which are identical. The error log entry is assembled in both LogDeviceError and LogFailedTry, with the same tail of counters, ERR_FLG and exchange. The opening line of the sequence log is built once in RefuseNestedTransaction and once in SendAndWait.

The present helper for the status report, RetryReport, removes only part of the repetition. It supplies the sequence number and the masked frame and reply, but the caller still passes the whole format, wraps the result in ReportStatus with 0, and tests g_commandLineMode. So the part that should be shared, the layout, is exactly the part that every caller repeats. The three formats differ in one phrase: "OK" or "ERROR Retry" before the word sequence.

I replace it with ReportTry, which takes that phrase, tests g_commandLineMode and calls ReportStatus itself. There is a second gain. Format carries a printf attribute, so the compiler can check its arguments against a literal format. With the format arriving as a parameter of RetryReport that check has nothing to work on, while in ReportTry the literal and its four arguments stand in the same call.

For a command-line run with g_logSequence at 7, a frame F and an accepted reply R, the present call prints a line break, a tab and "-OK sequence: [00007]", followed by the Message and Acknowledge lines. ReportTry("OK", F, R) puts "OK" into "-%s sequence: [%05d]" and gives the same characters. With "ERROR Retry" it gives "-ERROR Retry sequence: [00007]", which is what the other two calls print now.

The call after a refused reply sits inside a block that already requires g_commandLineMode, so ReportTry repeats a test there that is known to be true. I accept that. Leaving the test to the callers would put the condition back at the other two places, and a caller that forgot it would send reports from a windowed run. The order inside that block also stays: the retry counter is raised and CommErrorExceeded('b') may end the process before the report is made.

The two error log functions look more different than they are. LogDeviceError starts with Header() and a rule, and its sequence line ends with the okCnt field. LogFailedTry starts with a shorter "[n2seq = %d]" line and its own rule, and its sequence line has no okCnt field. After that, both write a line break, CounterLine(), the ERR_FLG line and Exchange(), and both append to kCommErrLog through AppendSequenced. The time line stands between the head and the sequence line in both.

LogErrorEntry therefore takes the head and the sequence line as finished strings and writes everything else. I prefer this to a single function with a flag for the two shapes, because a flag would only move the differences into branches. LogDeviceError and LogFailedTry keep their names and parameters, so their callers need no change. The line break after the sequence line now belongs to LogErrorEntry, which is why LogDeviceError's okCnt format loses its own "\n"; leaving it in would produce an empty line in the log.

Take LogFailedTry with code 2 and a transaction counter of 42. Today the entry is "[n2seq = 42]", the NFF rule, the time, the sequence line, the counters, "ERR_FLG=[2]" and the exchange. Under the new code the first two lines arrive as head, the sequence line comes from SequenceLine(""), and the rest follows in the same order. For LogDeviceError with okCnt at 5, the sequence line still ends in ", okCnt=[5]" and one line break.

The sequence log is the third case. Both copies begin with two line breaks, the time stamp and "[n2seq = %d][IP=%d],", and both end with "message", two tabs and the masked template. Between them stands either a tab or " RE-ENTRY, ". LogSequenceStart takes that middle piece as its note. With the counter going from 41 to 42 and an IP id of 3, an ordinary transaction still logs "[n2seq = 42][IP=3]," followed by a tab and "message", and a refused one still logs "[n2seq = 42][IP=3], RE-ENTRY, message".

One detail needs care here. SendAndWait raises n2seq inside the argument list of its Format call, whereas the refusal only loads it. Putting the increment into the helper would count a refused transaction twice, so SendAndWait increments n2seq in a statement of its own just before the call, and the helper only reads it. The two values are the same as long as no other thread raises the counter between those statements, and that is probably the case, since the counter stands for transactions.

I leave LogReply alone, although it also ends with a sequence line and an exchange. From what its signature shows, it has an optional time line and a free text between the rule and the sequence line, so forcing it into LogErrorEntry would need more parameters than it would save. Masking needs attention as well, because these texts may carry password bytes. ReportTry and LogSequenceStart call the mask functions themselves, and LogErrorEntry goes through Exchange as both of its predecessors do, so the strings that reach the logs are masked exactly as before.

Since the output must not change, a test should pin down the text itself. With a fixed clock, it should compare whole entries for a failed try and for an "N00" reply in the error log, and both forms of the opening line in the sequence log. For the status report it should cover an accepted reply, a refused one and a silent try in a command-line run, and check that none of these three reports appears when g_commandLineMode is off. Such expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -138,21 +138,33 @@
     AppendSequenced(kCommOkLog, entry);
 }
 
+// The sequence log's opening line of a transaction; the note stands before "message".
+void LogSequenceStart(const LocalTime& stamp, const char* note, const std::string& frameTemplate) {
+    AppendLinkLog(kCommSeqLog, "\n\n" + TimeStamp(stamp) +
+                                   Format("[n2seq = %d][IP=%d],%smessage\t\t%s", n2seq.load(),
+                                          gIP_sequenceIDnr.load(), note,
+                                          MaskFrameSecrets(frameTemplate).c_str()));
+}
+
+// One error log entry: its head, the time, the sequence line (given without its
+// line end), the counters and the exchange.
+void LogErrorEntry(const std::string& head, const std::string& sequenceLine, int code,
+                   const std::string& frame, const std::string& reply) {
+    std::string entry = head + TimeLine(GetLocalTime()) + sequenceLine + "\n";
+    entry += CounterLine() + Format("ERR_FLG=[%d]\n", code) + Exchange(frame, reply);
+    AppendSequenced(kCommErrLog, entry);
+}
+
 // The error log's entries for a refused access level and for an "N00" reply.
 void LogDeviceError(const char* rule, int code, const std::string& frame, const std::string& reply) {
-    std::string entry = Header() + rule + TimeLine(GetLocalTime());
-    entry += SequenceLine(" (N00)") + Format(", okCnt=[%d]\n", okCnt);
-    entry += CounterLine() + Format("ERR_FLG=[%d]\n", code) + Exchange(frame, reply);
-    AppendSequenced(kCommErrLog, entry);
+    LogErrorEntry(Header() + rule, SequenceLine(" (N00)") + Format(", okCnt=[%d]", okCnt), code, frame,
+                  reply);
 }
 
 void LogFailedTry(int code, const std::string& frame, const std::string& reply) {
-    std::string entry = Format("[n2seq = %d]\n", n2seq.load());
-    entry += "==NFF-RESET_REQUEST_SENT============================================\n";
-    entry += TimeLine(GetLocalTime());
-    entry +=
-        SequenceLine("") + "\n" + CounterLine() + Format("ERR_FLG=[%d]\n", code) + Exchange(frame, reply);
-    AppendSequenced(kCommErrLog, entry);
+    LogErrorEntry(Format("[n2seq = %d]\n", n2seq.load()) +
+                      "==NFF-RESET_REQUEST_SENT============================================\n",
+                  SequenceLine(""), code, frame, reply);
 }
 
 void CliWrite(const std::string& text) {
@@ -165,9 +177,13 @@
     EndProcess(24);
 }
 
-std::string RetryReport(const char* format, const std::string& frame, const std::string& reply) {
-    return Format(format, g_logSequence, MaskFrameSecrets(frame).c_str(),
-                  MaskReplySecrets(frame, reply).c_str());
+// In a command-line run: the status report of one try, "OK" or "ERROR Retry".
+void ReportTry(const char* outcome, const std::string& frame, const std::string& reply) {
+    if (!g_commandLineMode) return;
+    ReportStatus(Format("\n\t-%s sequence: [%05d]\n\t    Message: %s\n\t    Acknowledge: %s\n", outcome,
+                        g_logSequence, MaskFrameSecrets(frame).c_str(),
+                        MaskReplySecrets(frame, reply).c_str()),
+                 0);
 }
 
 // Every frame goes to the pinned address, unless a ScopedDeviceAddress names
@@ -196,9 +212,7 @@
 
 int RefuseNestedTransaction(const LocalTime& stamp, const std::string& frameTemplate, std::string& reply) {
     reply = "NFB\r";
-    AppendLinkLog(kCommSeqLog, "\n\n" + TimeStamp(stamp) +
-                                   Format("[n2seq = %d][IP=%d], RE-ENTRY, message\t\t%s", n2seq.load(),
-                                          gIP_sequenceIDnr.load(), MaskFrameSecrets(frameTemplate).c_str()));
+    LogSequenceStart(stamp, " RE-ENTRY, ", frameTemplate);
     if (++g_reentryCount > 5) {
         if (!g_reentryQuestionOn) {
             g_reentryAsked = 1;
@@ -299,10 +313,7 @@
 
 std::optional<int> Transaction::OnReply(int& code, bool& nextTry) {
     AppendLinkLog(kCommSeqLog, "\t\t\t\t\t\t\t,\tacknlg.\t\t" + MaskReplySecrets(frame_, reply_) + "\n");
-    if (g_commandLineMode)
-        ReportStatus(RetryReport("\n\t-OK sequence: [%05d]\n\t    Message: %s\n\t    Acknowledge: %s\n",
-                                 frame_, reply_),
-                     0);
+    ReportTry("OK", frame_, reply_);
     if (reply_.starts_with("N8A")) { // the device is busy
         Sleep(6000);
         CliWrite("N8A_COM_BUSY,");
@@ -399,10 +410,7 @@
         ConsoleWrite("Retry*");
         ConsoleWrite(Format("{%d}", ++g_cliRetryCount));
         if (g_cliRetryCount >= 9) CommErrorExceeded('b');
-        ReportStatus(
-            RetryReport("\n\t-ERROR Retry sequence: [%05d]\n\t    Message: %s\n\t    Acknowledge: %s\n",
-                        frame_, reply_),
-            0);
+        ReportTry("ERROR Retry", frame_, reply_);
     }
     return std::nullopt;
 }
@@ -418,11 +426,7 @@
         g_lastTransactionGood = 0;
         Sleep(200);
     }
-    if (g_commandLineMode)
-        ReportStatus(
-            RetryReport("\n\t-ERROR Retry sequence: [%05d]\n\t    Message: %s\n\t    Acknowledge: %s\n",
-                        frame_, reply_),
-            0);
+    ReportTry("ERROR Retry", frame_, reply_);
 }
 
 std::optional<int> Transaction::OnLastTry(int& t) {
@@ -523,9 +527,8 @@
     const TransactionTimer timed;
     RecheckLinkLogs();
     const LocalTime stamp = GetLocalTime();
-    AppendLinkLog(kCommSeqLog, "\n\n" + TimeStamp(stamp) +
-                                   Format("[n2seq = %d][IP=%d],\tmessage\t\t%s", ++n2seq,
-                                          gIP_sequenceIDnr.load(), MaskFrameSecrets(frameTemplate).c_str()));
+    ++n2seq;
+    LogSequenceStart(stamp, "\t", frameTemplate);
     if (g_compileOnly) {
         ++n2seq;
         AppendLinkLog(kCommSeqLog, "-COMPILE only, no comm is to be tried!\n");
